The masked and data-bound inputs fail quietly, which makes a wrongly configured window hard to diagnose. An edit mask that Qt lays out differently from our own reading of it, or one with no position to type in, is accepted without a word. A data field name that the open dataset lacks just leaves the input empty. Please have these setup mistakes logged as warnings, without repeating the field warning on each record move. Also provide traces, off by default, for refused keys, typing that is put back, and leaving an input whose content is not in the field. Don't log typed text. Behaviour must stay the same.

These inputs have several outcomes that look alike from outside. A refused key produces a beep, typing that the dataset does not accept disappears, and a misnamed data field shows as an empty input. In each case the code knows more than it tells. I want that knowledge in the log, and I want the two outcomes that are programming mistakes, a bad mask and an unknown field, to be reported without anyone having to switch something on.

The mask is the subtlest case. `SetEditMask` stores the mask and passes `mask + "; "` to `setInputMask`, so it relies on the caller leaving out the blank part. Nothing checks that. `InputPositions` is our own reading of the mask, and Qt has its own, so when the two disagree, any code that combines them works with wrong positions. After `setInputMask` I can compare them directly: `displayText().size()` is the number of positions Qt made, and `InputPositions(mask).size()` is the number we count.

Take the mask `000,00;_`, where someone has included a blank character. Qt receives `000,00;_; ` and splits at the first semicolon, so it makes 6 positions with an underscore as the blank. Our reading counts 8, because the semicolon and the underscore are taken as literals. Today this passes silently and unfilled positions come back as underscores instead of spaces. With the check, a warning names the mask and the numbers 8 and 6. The correct mask `000,00` gives 6 on both sides and logs nothing.

I prefer this comparison to a list of forbidden characters. A semicolon, a bracket that Qt reserves and a lone backslash at the end all show up as a difference in length, so one test covers them, and I do not have to repeat Qt's grammar in a second place. For a mask ending in a backslash, such as `00\`, our count is 3 while Qt makes 2 positions. A mask of literals only, such as `,,`, has matching lengths but can never be typed into, so it gets a warning of its own. Clearing the mask returns before either check.

The unknown field needs more care. `Show` receives nullptr when there is nothing to show, and that is perfectly normal without a data source or with a closed dataset. Only an active link with a non-empty `DataField()` points to a mistake. `ReportUnknownField` therefore checks for a dataset, for `Link().Active()` and for a name before it says anything. If an input is set to `Quantty` and the open dataset has no such field, the present lines only call `clear()`. The new lines log that name together with the dataset's name, and then clear the input as before.

`Show` probably runs again on every record move, since the binding follows the dataset, so a plain warning there would flood the log while someone scrolls. The input has to remember what it has reported. A new member would mean changing the class declaration, so I keep the last reported name in a dynamic property on the widget. The price is that the same name missing from a second dataset is not reported again on that input, which I accept. Code that switches an input to another open dataset before it sets the new field name could also get a warning about the old name, so setting the source first on a fresh input, while the name is still empty, remains the quiet order.

The other three events are part of normal work, so they belong at debug level. For a rejected key I log the cursor position, `maxLength()` and the mask, which is usually enough to tell a full input from a character the mask does not allow. The beep stays, and it comes first. For typing, `UserChanged()` already answers whether the change was accepted, but its result is thrown away at present. When it is false, `RefusedChangeReason` looks at the field and says whether there is no field, the field is read-only, it cannot be modified now, or the dataset did not enter edit state. The last of these covers a data source whose `AutoEdit` is off.

In `focusOutEvent` the present condition joins `FocusLeft` and `Modified()` with `&&`. I split it so that a false answer from `FocusLeft` is traced with the focus reason and the method returns, while a true answer still leads to the same `Refresh()` when nothing is modified. A false answer does not always mean that the field refused the value, because the window losing its activation does not commit either. The message therefore says only that the input is not in the field, and the reason lets the reader tell the cases apart.

All messages go through one `QLoggingCategory`, `kx.widgets.dbedit`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the traces can be enabled with Qt's logging rules for this category alone. The `qCDebug` macro does not evaluate its arguments while the level is off, so the reason lookup costs nothing in normal use. Streaming the widget pointer prints its address and, where one is set, its object name. I leave the typed text out of the messages, because it is record content and the diagnosis does not need it.

The windows of the program set masks for time, energy and quantity and read `EditText()` back, and none of those results change, because every check runs after the mask is applied and only reads. I still have to check that no existing mask constant triggers the new warning, although one that did would be a mistake worth knowing about.

A test should install a message handler and pin down a few things. `000,00` and an empty mask log nothing, `000,00;_` logs one warning, and `,,` logs the one about taking no input. An unknown field on an open dataset warns once across several moves, while a closed dataset stays silent. With debug enabled for the category, typing into an input bound to a read-only field should log that reason, and the input should show the field's value again.

@@ -1,10 +1,13 @@
 #include "platform/widgets/db_edit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/widgets/qt_text.h"
 
@@ -31,15 +34,56 @@
   return positions;
 }
 
+// Mistakes in setting up an input are warnings; what happens to the user's typing is
+// traced at debug level, which is off by default. The typed text itself is never logged.
+Q_LOGGING_CATEGORY(DbEditLog, "kx.widgets.dbedit", QtWarningMsg)
+
+// Why typing into an input that shows field (nullptr: none) was not accepted.
+const char* RefusedChangeReason(const data::TField* field) {
+  if (field == nullptr) return "there is no field to write";
+  if (field->ReadOnly()) return "the field is read-only";
+  if (!field->CanModify()) return "the field cannot be modified now";
+  return "the dataset did not enter edit state";
+}
+
+// Warns when the open dataset has no field of the name the input is bound to. The input
+// is shown again on every move, so it remembers the name reported last and a name is not
+// reported twice in a row.
+void ReportUnknownField(QWidget& input, TFieldBinding& binding) {
+  static constexpr char kReportedProperty[] = "kxReportedDataField";
+  const data::TDataSet* const dataSet = binding.Link().DataSet();
+  const QString name = binding.DataField();
+  if (dataSet == nullptr || !binding.Link().Active() || name.isEmpty()) return;
+  if (input.property(kReportedProperty).toString() == name) return;
+  input.setProperty(kReportedProperty, name);
+  qCWarning(DbEditLog) << &input << "stays empty: no field" << name << "in dataset"
+                       << ToQString(dataSet->Name());
+}
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
-  connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    QApplication::beep();
+    qCDebug(DbEditLog) << this << "refused input at position" << cursorPosition()
+                       << "of at most" << maxLength() << "with edit mask" << FEditMask;
+  });
 }
 
 void TMaskEdit::SetEditMask(const QString& mask) {
   FEditMask = mask;
   setInputMask(mask.isEmpty() ? QString() : mask + QStringLiteral("; "));
+  if (mask.isEmpty()) return;
+  // A blank part, a reserved bracket or a backslash at the end makes Qt's positions differ
+  // from ours.
+  const std::vector<bool> positions = InputPositions(mask);
+  const qsizetype shown = displayText().size();
+  if (positions.size() != static_cast<size_t>(shown)) {
+    qCWarning(DbEditLog) << this << "edit mask" << mask << "should have" << positions.size()
+                         << "positions, but the input has" << shown;
+  } else if (std::find(positions.begin(), positions.end(), true) == positions.end()) {
+    qCWarning(DbEditLog) << this << "edit mask" << mask << "has no position that takes input";
+  }
 }
 
 QString TMaskEdit::EditText() const {
@@ -71,7 +115,11 @@
     : TMaskEdit(parent),
       FBinding([this](data::TField* field) { Show(field); },
                [this](data::TField& field) { field.SetText(ToU16(EditText())); }) {
-  connect(this, &QLineEdit::textEdited, this, [this] { FBinding.UserChanged(); });
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (FBinding.UserChanged()) return;
+    qCDebug(DbEditLog) << this << "did not accept typing for field" << DataField() << "because"
+                       << RefusedChangeReason(FBinding.Field());
+  });
 }
 
 void TDBEdit::SetReadOnly(bool readOnly) {
@@ -81,6 +129,7 @@
 
 void TDBEdit::Show(data::TField* field) {
   if (field == nullptr) {
+    ReportUnknownField(*this, FBinding);
     clear();
     return;
   }
@@ -105,7 +154,13 @@
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
   TMaskEdit::focusOutEvent(event);
-  if (FBinding.FocusLeft(*this, event->reason()) && !FBinding.Modified()) FBinding.Refresh();
+  if (!FBinding.FocusLeft(*this, event->reason())) {
+    // Refused by the field, or not written because the user has not left the input.
+    qCDebug(DbEditLog) << this << "lost the focus for" << event->reason()
+                       << "with input that is not in field" << DataField();
+    return;
+  }
+  if (!FBinding.Modified()) FBinding.Refresh();
 }
 
 }  // namespace kx::widgets
